The class tests check only which codes a compiled set node stores, not what a search does with them. A stored set could be right while a search still misread it, took the subject's end for code 0, or miscounted a run, and these tests would pass. Please have each class pattern in the three class tests also searched on every executor, alone and repeated, against every code that a subject can hold. Add a negated class that names code 0. Also pin that a class whose set contains code 0 takes nothing at the subject's end.

Today the class tests stop at the program's bytes. The tiny-form test compares the opcode and the three operand bytes, the member test compares the opcode and the set of codes, and the Cyrillic test collects the bits of a full set and compares them with a table. None of these checks runs a search, so they say what the compiler writes and nothing about what a reader of those bytes makes of them.

That gap matters because a set node has several readers. `TRegex` can answer a search on the backtracker, the Pike VM, the NFA backtracker or the lazy DFA, and the search plan keeps its own byte table of the characters a match can begin with. A full set that a simple repeat counts may also be expanded into a byte table. Each of these is a separate translation of the same bytes, and an inverted bit order or a forgotten negation in one of them leaves the stored node untouched.

The tables already hold what is needed to check the answers. Each row names its codes, the opcode stands in the row or, in the Cyrillic test, in the assertion that the node is `opAnyOfSet`, and those two facts decide which characters the node takes. I therefore derive the expectation from the rows instead of writing a second list of matching characters, which could drift away from the first. The existing comparisons stay as they are, and the new check follows each of them.

The derivation needs care with negation. For `opAnyButTiny` the codes in a row are the excluded ones, while for the other two opcodes they are the members. A small helper, `Taken`, turns both into the codes that a search accepts. For `[^abc]` the row gives the three codes of a, b and c, and `Taken` gives the other 252 codes from 1 to 255.

Code 0 needs a rule of its own. A NUL ends the subject, so no subject can offer that character to a node, although the set may well contain it. `Taken` starts at code 1 for this reason. `[\x00-\x02]` stores the codes 0, 1 and 2, and the search is expected to accept 1 and 2. `\S` stores 251 codes, and 250 of them can be taken.

For the subject I use two copies of the same character. The bare class must then match at position 1 with length 1, and the class followed by `+` must match at position 1 with length 2. The second form is worth its cost because it goes through the counting of a run, which is probably a different path from testing one character. A single-character subject would not show whether a run goes on past its first character.

A rejected character must give no match at all, not merely no match at position 1. The search goes on to the later starts, including the one at the subject's end, so a class that wrongly accepts the terminator there would be found. That is why `WrongAnswers` treats any match of a code outside the expected set as wrong, wherever it lies. For an expected code it asks for the exact position and length.

The executors are chosen with `SetExecutorChoice`, which exists for tests and promises unchanged results. I go through all five choices, the planned one included, since that is what a normal caller gets. The choices and their names sit in one table, because the new test for the subject's end needs them as well.

I also run every form with the search shortcuts on and off. With them on, the first-character set can reject a start before the node is tried, so a node test that accepts too much could hide behind a correct filter. With them off, every start is tried and the node has to decide. `SetSearchShortcuts` makes the same promise about results, so one expectation serves both settings.

An alternative would be to compare the executors with one another, without an expected set. That would show a disagreement, but a mistake shared by all of them would pass. Another would be to list a few sample characters per pattern, which is cheaper but misses exactly the odd codes that folding and the Cyrillic rows are about. One pattern costs 255 codes, two forms, five executors and two shortcut settings, which makes 5100 searches of two characters. I take that to be affordable in a unit test.

The failure text has to stay useful with so many searches. One expectation per code would flood the output, so `WrongAnswers` collects the codes answered wrongly and each combination makes one comparison with the empty set. The message names the searched pattern, the executor and the shortcut setting. The `SCOPED_TRACE` already present in the loops adds the row's pattern and modifiers.

The member table gets one more row, `[^\x00a]`. The rows around it have code 0 as a member of a class, but a negated class there shows it as an excluded code. The row expects `opAnyButTiny` with the codes 0 and a. The search is then expected to accept all 254 codes from 1 to 255 other than a. This relies on negation treating code 0 like any other member, as the neighbouring comment says of classes.

The subject's end also deserves direct cases with a literal in front of the class, because the class is then reached exactly where the terminator stands. `a[^bcde]` on the subject `a` must find nothing, although the complement contains code 0, and on `af` it must match two characters. With a star, `a[^bcde]*` on `a` matches one character and on `aff` three. A count that included the terminator would give two and four. `a[\x00b]` and `a[^b]` cover the two tiny opcodes in the same way, and the `\S` row covers an escape outside brackets.

In the Cyrillic test the new check comes after the comparison of the stored codes and uses the same row. `[\xE0-\xFF]` under `-r` must then accept its 32 codes in a search, while the default setting accepts 33, because the code B8 joins them. The row beginning with `(?-r)` is searched like the others, since its leading modifier group consumes nothing. Nothing outside the tests changes, and the expectations rest on the engine's documented behaviour for sets, code 0 and the test-only settings.

@@ -1,4 +1,5 @@
-// Set nodes: members, tiny and full forms, negation, case folding, Cyrillic ranges.
+// Set nodes: members, tiny and full forms, negation, case folding, Cyrillic ranges, and the
+// characters that a search takes through them on every executor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,64 @@
   return a;
 }
 
+struct ExecutorRow {
+  TExecutorChoice choice;
+  const char* name;
+};
+const ExecutorRow kExecutors[] = {
+    {TExecutorChoice::kPlanned, "planned"},
+    {TExecutorChoice::kBacktrack, "backtrack"},
+    {TExecutorChoice::kPikeVM, "pikevm"},
+    {TExecutorChoice::kNfaBacktrack, "nfa-backtrack"},
+    {TExecutorChoice::kDfa, "dfa"},
+};
+
+// The codes a search takes through a set node with these `codes` (see SetNode). Code 0 is left
+// out: it ends the subject, so no node takes it, member or not.
+std::set<int> Taken(uint8_t op, const std::set<int>& codes) {
+  std::set<int> s;
+  for (int c = 1; c < 256; ++c)
+    if ((codes.count(c) != 0) != (op == opAnyButTiny)) s.insert(c);
+  return s;
+}
+
+// Searches two copies of each code but 0. A code in `taken` must match at position 1 with
+// `length` characters, any other must not match at all; gives the codes that do otherwise.
+std::set<int> WrongAnswers(TRegex& re, const std::set<int>& taken, int32_t length) {
+  std::set<int> wrong;
+  for (int c = 1; c < 256; ++c) {
+    re.SetInputString(std::string(2, static_cast<char>(c)));
+    const bool found = re.Exec();
+    const bool placed = found && re.MatchPosition(0) == 1 && re.MatchLength(0) == length;
+    if (taken.count(c) ? !placed : found) wrong.insert(c);
+  }
+  return wrong;
+}
+
+// Expects the class, alone and under "+", to take exactly the codes in `taken` on every
+// executor, with the start shortcuts and without them.
+void ExpectTakes(const std::string& pattern, const std::string& mods,
+                 const std::set<int>& taken) {
+  const struct {
+    std::string pattern;
+    int32_t length;
+  } forms[] = {{pattern, 1}, {pattern + "+", 2}};
+  for (const auto& form : forms) {
+    TRegex re;
+    ApplyMods(re, mods);
+    re.SetExpression(form.pattern);
+    for (const auto& executor : kExecutors) {
+      re.SetExecutorChoice(executor.choice);
+      for (bool shortcuts : {true, false}) {
+        re.SetSearchShortcuts(shortcuts);
+        EXPECT_EQ(WrongAnswers(re, taken, form.length), std::set<int>())
+            << "codes answered wrongly by " << form.pattern << " on " << executor.name
+            << (shortcuts ? "" : " without shortcuts");
+      }
+    }
+  }
+}
+
 TEST(Classes, TinyFormKeepsMembersAscendingAndFilled) {
   const struct {
     const char* pattern;
@@ -71,6 +130,7 @@
     const SetNode s = CompileSet(c.pattern, c.mods);
     EXPECT_EQ(s.op, c.op);
     EXPECT_EQ(s.tiny, c.operand);
+    ExpectTakes(c.pattern, c.mods, Taken(c.op, Codes(c.operand)));
   }
 }
 
@@ -108,6 +168,7 @@
       {"[\\x00a]", "", opAnyOfTiny, Join({0}, Codes("a"))},
       {"[a\\x{}bc]", "", opAnyOfSet, Join({0}, Codes("abc"))},
       {"[\\x00-\\x02]", "", opAnyOfTiny, Span(0, 2)},
+      {"[^\\x00a]", "", opAnyButTiny, Join({0}, Codes("a"))},
       {"\\s", "", opAnyOfSet, Codes(" \t\n\r\f")},
       {"\\S", "", opAnyOfSet, AllBut(" \t\n\r\f")},
       {"\\w", "", opAnyOfSet,
@@ -126,6 +187,7 @@
     const SetNode s = CompileSet(c.pattern, c.mods);
     EXPECT_EQ(s.op, c.op);
     EXPECT_EQ(s.codes, c.codes);
+    ExpectTakes(c.pattern, c.mods, Taken(c.op, c.codes));
   }
 }
 
@@ -163,6 +225,34 @@
     for (int code = 0; code < 256; ++code)
       if ((node[5 + code / 8] >> (code % 8)) & 1) codes.insert(code);
     EXPECT_EQ(codes, c.codes);
+    ExpectTakes(c.pattern, c.mods, Taken(opAnyOfSet, c.codes));
+  }
+}
+
+// The subject's terminator reads as code 0, but a set that holds code 0 does not take it.
+TEST(Classes, CodeZeroDoesNotTakeTheSubjectsEnd) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    int32_t length;  // of the match; -1 for no match
+  } cases[] = {
+      {"a[\\x00b]", "a", -1},  {"a[\\x00b]", "ab", 2},
+      {"a[^b]", "a", -1},      {"a[^b]", "ac", 2},
+      {"a[^bcde]", "a", -1},   {"a[^bcde]", "af", 2},
+      {"a\\S", "a", -1},       {"a\\S", "af", 2},
+      {"a[\\x00b]*", "a", 1},  {"a[\\x00b]*", "abb", 3},
+      {"a[^bcde]*", "a", 1},   {"a[^bcde]*", "aff", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on subject " + c.subject);
+    TRegex re;
+    re.SetExpression(c.pattern);
+    re.SetInputString(c.subject);
+    for (const auto& executor : kExecutors) {
+      re.SetExecutorChoice(executor.choice);
+      const int32_t length = re.Exec() ? re.MatchLength(0) : -1;
+      EXPECT_EQ(length, c.length) << "executor " << executor.name;
+    }
   }
 }
 
